A tube whose path is a closed loop does not close properly. The last ring of points can come back turned against the first, so the corners of the two rings miss each other and the texture jumps at the join. The normals there also depend on how the path behaves outside 0 to 1. When a path returns to its start in the same direction, and the tube has the same non-zero radius at both ends, the rings should coincide and the shading should run on through the join. Tubes on other paths must come out exactly as today.

Shapes::tube builds a TubeFrames over the path with 256 steps, then places each ring at path(v) using the normal and binormal that frames.at returns. The constructor starts with one normal at t = 0 and carries it along, turning it as the tangent turns, and it stores a frame for each sample. Nothing in it asks whether the end of the path is also its beginning.

For a loop that matters. When the tangent goes round a closed circuit and returns to its first direction, the carried normal need not return with it. It is still perpendicular to the tangent, but it can be turned about it by some angle. That is a property of carrying a frame without twist along a curve in space, not a rounding error, so taking more than 256 samples would not remove it.

A concrete loop shows the size of it. Take straight runs from (0.5, 0, 0) through (1, 0, 0), (1, 1, 0), (1, 1, 1) and (0, 0, 0) back to (0.5, 0, 0). The join lies in the middle of a straight edge, so the tangent there is +x on both sides. The first normal comes from perpendicular, which should give +y for this tangent. Carrying +y round the four corners by hand brings it back as (0, 0.5, -0.866), which is 60 degrees away from where it began.

With a constant radius of 0.1, the present code puts the u = 0 point of the first ring at (0.5, 0.1, 0) and the u = 0 point of the last ring at about (0.5, 0.05, -0.087). With the default 16 segments the ring corners are 22.5 degrees apart, so a 60 degree turn does not even land corners on corners. The two polygons leave small gaps between them, and the texture is displaced by a sixth of its width.

There is a second, quieter fault at the same place. The tangent is a central difference that reads the path from -0.001 to 1.001, and the grid's normals are also found by central differences. A periodic path made of sines answers sensibly there, but a loop that clamps t or extrapolates its last piece does not. The two sides of the join are then shaded from different neighbours although they are the same place.

I want both faults solved by one notion: a spine that knows whether it is a loop. TubeSpine holds the path and the radius, and its wrap function maps t to t minus its floor on a loop and returns t unchanged otherwise. On a loop, 1.001 then reads about 0.001 and -0.001 reads 0.999, so the tangent at t = 1 matches the tangent at t = 0 up to rounding. In tube, v = 1 becomes exactly 0, so the last ring is computed from the same inputs as the first and its points coincide.

Wrapping alone is not enough, though. It would make the last ring equal to the first while the rings just before it still approached the turned frame, which would squeeze the whole 60 degrees into the final row of quads. So the frames themselves have to be corrected. After the loop in the constructor, closeLoop measures the angle about the tangent from the last normal to the first and gives each frame a share of it in proportion to its index.

The angle needs no extra stored tangents. The binormal is the cross product of tangent and normal, so it lies a quarter turn ahead of the normal. The dot products of the first normal with the last binormal and the last normal are therefore the sine and cosine of the wanted angle. In the example they are 0.866 and 0.5, so the twist is +60 degrees. Frame 0 stays at +y, frame 128 turns by 30 degrees and frame 256 turns by the full 60, which takes it back to +y. The u = 0 point at v = 1 is then (0.5, 0.1, 0), the same as at v = 0.

A new flag on tube would be the other way to say that a path is a loop. That would widen the public interface for something the path already shows, and a caller could set it wrongly, so I prefer to detect it. The risk then lies in the detection, because a false positive would change a mesh that is right today. I therefore make endsJoin strict.

The ends must lie closer together than one hundredth of the distance the path covers in a t step of 0.001. Tying the tolerance to the path's own step keeps it independent of scale. For a unit circle the step is about 0.0063 long, so the tolerance is about 0.00006, while a two-pi constant in single precision misses closure by only about 0.0000002. A path that stands still at either end has a zero tolerance, so it fails the strict comparison and is treated as open, and the directions are normalised only after that test has passed.

Two further conditions keep other shapes as they are. The radii at the ends must agree within the same tolerance and be greater than zero. A tapered tube that returns to its start has a real step there, and a tube whose radius falls to zero at both ends is two tips touching, so wrapping either would spoil its normals. The directions at the join must also agree, with a dot product above 0.99, which is about 8 degrees. A path that meets itself at a sharp corner keeps its separate end rings. This check also avoids a zero central difference where a path returns along the line on which it left.

For open paths the arithmetic has to stay identical, not just similar. There wrap returns its argument, the tangent still subtracts path(t - 0.001) from path(t + 0.001), closeLoop is never called, and the ring formula receives v itself. The table's tube runs along a glm::mix between a top and a foot, so its ends are far apart and it stays open. The pool's rail is probably open as well, but I should check that its path does not return to its start. The only extra cost is a few more evaluations of the path and the radius at construction.

A flat loop is a useful control. On a horizontal circle the tangent turns about the y axis and the carried normal stays at +y, so the measured twist is zero up to rounding and the frames barely move. The frame interpolation itself needs no new logic, since t is wrapped before it gets there. Its comment should say so, because it clamps and would otherwise look wrong for a loop. The descriptions of TubeFrames and of the file also need a word about loops, since "without twisting" no longer holds for them.

Tests should pin the loop above: at each u the first and last rings have equal positions and nearly equal normals, and neighbouring rings near the join are not suddenly twisted. The same loop evaluated by a path that clamps t should give matching normals on both sides of the join. A straight tube, a closed path with roundedEnds and a closed path with a right-angled corner at the join should each give the same vertices as they do now.

@@ -4,7 +4,9 @@
  * crossed with v points outwards, which is why the round shapes negate z; disc is the exception
  * and sets its normals itself. Box and cylinder are assembled from quad, lathe and disc, whose
  * separate vertices keep the edges sharp. A tube first computes frames along its path, then places
- * every ring of points in a frame blended from them.
+ * every ring of points in a frame blended from them. Where the path is a smooth loop, the frames
+ * are also turned little by little so that the last one meets the first, and t carries on round
+ * the join.
  */
 #include "Shapes.h"
 
@@ -22,18 +24,68 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
 
-// Frames carried along a path without twisting (parallel transport), sampled evenly.
+// Step in t over which a tube's path is differenced to find its direction.
+constexpr float kPathStep = 1e-3f;
+
+// The line a tube follows, together with its radius. Where the two ends join smoothly the line
+// counts as a loop and t carries on round it: 1.001 means 0.001 and -0.001 means 0.999.
+struct TubeSpine {
+    const Shapes::Path& path;
+    const Shapes::Profile& radius;
+    bool closed;
+
+    // Only refers to the two functions, so they must outlive the spine.
+    TubeSpine(const Shapes::Path& centreLine, const Shapes::Profile& thickness)
+        : path(centreLine), radius(thickness), closed(endsJoin(centreLine, thickness)) {}
+
+    // Leaves t alone on an open path. On a loop t = 1 becomes exactly 0, so the last ring of
+    // points is computed from the same values as the first and coincides with it.
+    float wrap(float t) const {
+        return closed ? t - std::floor(t) : t;
+    }
+
+    // Central difference, so an open path is also evaluated slightly outside [0, 1], from -0.001
+    // to 1.001. It must keep moving there, or the difference is zero and cannot be normalised.
+    glm::vec3 tangent(float t) const {
+        return glm::normalize(path(wrap(t + kPathStep)) - path(wrap(t - kPathStep)));
+    }
+
+    // Whether the path returns to its start in the direction it left, with the same radius.
+    static bool endsJoin(const Shapes::Path& path, const Shapes::Profile& radius) {
+        glm::vec3 start = path(0.0f);
+        glm::vec3 end = path(1.0f);
+        glm::vec3 leaving = path(kPathStep) - start;
+        glm::vec3 arriving = end - path(1.0f - kPathStep);
+        // Measured against the path's own step, so that the size of the model does not matter. A
+        // path standing still at an end gives 0 and never passes, which also keeps the
+        // normalisations below safe.
+        float tolerance = 0.01f * std::min(glm::length(leaving), glm::length(arriving));
+        if (glm::length(end - start) >= tolerance) {
+            return false;
+        }
+        // Ends that shrink to a point are two tips touching, not a tube running on.
+        float startRadius = radius(0.0f);
+        if (startRadius <= 0.0f || std::abs(radius(1.0f) - startRadius) >= tolerance) {
+            return false;
+        }
+        // Allows about 8 degrees between the two directions; a sharper corner stays open.
+        return glm::dot(glm::normalize(leaving), glm::normalize(arriving)) > 0.99f;
+    }
+};
+
+// Frames carried along a path without twisting (parallel transport), sampled evenly. On a loop
+// they get just the twist that makes the last frame meet the first.
 struct TubeFrames {
     std::vector<glm::vec3> normals;
     std::vector<glm::vec3> binormals;
 
     // Stores samples + 1 frames, so both ends of the path have one; samples must be at least 1.
-    TubeFrames(const Shapes::Path& path, int samples) {
-        glm::vec3 previousTangent = tangent(path, 0.0f);
+    TubeFrames(const TubeSpine& spine, int samples) {
+        glm::vec3 previousTangent = spine.tangent(0.0f);
         glm::vec3 normal = perpendicular(previousTangent);
         for (int i = 0; i <= samples; ++i) {
             float t = static_cast<float>(i) / samples;
-            glm::vec3 tangentHere = tangent(path, t);
+            glm::vec3 tangentHere = spine.tangent(t);
             glm::vec3 axis = glm::cross(previousTangent, tangentHere);
             // Where the path runs straight the cross product vanishes and has no direction to
             // normalise, so the normal is carried over unturned.
@@ -49,13 +101,30 @@
             binormals.push_back(glm::cross(tangentHere, normal));
             previousTangent = tangentHere;
         }
-    }
-
-    // Central difference, so the path is also evaluated slightly outside [0, 1], from -0.001 to
-    // 1.001. It must keep moving there, or the difference is zero and cannot be normalised.
-    static glm::vec3 tangent(const Shapes::Path& path, float t) {
-        return glm::normalize(path(t + 1e-3f) - path(t - 1e-3f));
-    }
+        if (spine.closed) {
+            closeLoop();
+        }
+    }
+
+    // A frame carried round a loop that leaves the plane comes back turned about the tangent, even
+    // though the tangent itself is the same again. Every frame takes a share of the missing turn
+    // in proportion to its t, so no single row of the tube has to make up for all of it.
+    void closeLoop() {
+        // The angle from the last normal to the first. The binormal lies a quarter turn ahead of
+        // the normal, so the two dot products are the sine and the cosine of that angle.
+        glm::vec3 first = normals.front();
+        float twist =
+            std::atan2(glm::dot(first, binormals.back()), glm::dot(first, normals.back()));
+        int last = static_cast<int>(normals.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            float angle = twist * static_cast<float>(i) / last;
+            glm::vec3 n = normals[i];
+            glm::vec3 b = binormals[i];
+            normals[i] = n * std::cos(angle) + b * std::sin(angle);
+            binormals[i] = b * std::cos(angle) - n * std::sin(angle);
+        }
+    }
+
     static glm::vec3 perpendicular(glm::vec3 t) {
         // The helper must not be parallel to t, or the cross product is zero; a steep tangent
         // therefore switches from y to x. The double cross product leaves the part of the helper
@@ -68,7 +137,8 @@
         return v * std::cos(angle) + glm::cross(axis, v) * std::sin(angle) +
                axis * glm::dot(axis, v) * (1.0f - std::cos(angle));
     }
-    // Frame at t, blended between the two nearest samples.
+    // Frame at t, blended between the two nearest samples. A t outside [0, 1] gets the frame of
+    // the nearer end, so on a loop t has to be wrapped before it comes here.
     void at(float t, glm::vec3& n, glm::vec3& b) const {
         int last = static_cast<int>(normals.size()) - 1;
         float x = std::clamp(t, 0.0f, 1.0f) * last;
@@ -115,12 +185,16 @@
 }
 
 MeshData Shapes::tube(const Path& path, const Profile& radius, int segmentsU, int segmentsV) {
-    TubeFrames frames(path, 256);
+    TubeSpine spine(path, radius);
+    TubeFrames frames(spine, 256);
     auto f = [&](float u, float v) {
+        // The differences for the normals step just past v = 0 and v = 1. On a loop they land on
+        // the far side of the join, so both sides of it are shaded alike.
+        float t = spine.wrap(v);
         glm::vec3 n, b;
-        frames.at(v, n, b);
+        frames.at(t, n, b);
         float theta = kTwoPi * u;
-        return path(v) + radius(v) * (std::cos(theta) * n + std::sin(theta) * b);
+        return path(t) + radius(t) * (std::cos(theta) * n + std::sin(theta) * b);
     };
     return SurfaceGrid::build(f, segmentsU, segmentsV);
 }
